In the hotel booking mails, a value that holds line breaks, most likely the hotel note or the voucher explanation, runs loose into the rest of the text. Its first line stands beside the caption, and its further lines start at the left margin, where they look like separate entries of the booking. A reader can miss that they belong to the note. Please set such a value apart below its caption, so that it is clear where it begins and ends, and keep its paragraph breaks. Values of one line should look exactly as they do today.

The loop in HotelMails::mail() turns each filled column into one element of `lines`: the caption, " : " and the value. `r.Memo2` is then the join of these elements with '\n'. This works as long as a value is a single line. The lambda `shown` only trims the ends of what displayformat::formatValue returns, and that function gives text back as it stands, so a line break inside a value goes into the mail body unchanged.

The columns where this matters are probably OTELNOTU and VOUCHERACIKLAMASI, the free texts for the hotel and for the customer. I still have to check that their boxes accept several lines, but the composer should not depend on that, because it takes whatever the booking holds. Suppose the caption of OTELNOTU is "Otel Notu" and its value is "Geç giriş\r\nDeniz tarafı". The present code gives "Otel Notu : Geç giriş", and then "Deniz tarafı" alone at the left margin, in the position where the other columns have their captions. If a line of the note itself contains a colon, it looks just like another column. The '\r' also stays in a body whose other lines are joined with a bare '\n'.

I want a value of several lines to become a block: a line with the caption and " :", then each line of the value indented by four spaces. The example then gives "Otel Notu :", "    Geç giriş" and "    Deniz tarafı". A value of one line must not change, so a voucher number 1042 under a caption "Voucher No" still gives "Voucher No : 1042". A small function in an unnamed namespace, `columnLines`, takes the caption and the value and returns the lines for both cases. The loop appends that list to `lines`, so the join and the closing company lines need no change.

I considered flattening the value by replacing its line breaks with spaces. That would keep one line per column, but it would destroy the structure somebody typed on purpose, and a list of wishes would become one long sentence. I also considered applying the block form to the two note columns by name. That would tie the layout to column names, while the real condition is whether the value has more than one line. Testing the value also covers a hotel address that was typed over two lines.

The details are in the splitting. `columnLines` splits at '\n' and trims each part, which also removes the '\r' of a Windows line break. The price is that any indentation typed inside a note is lost, and I accept that because the block has its own indentation. An empty part between two paragraphs becomes " ", the same blank line that the mail already places before the company title. Since `shown` trims the whole value first, a single line typed with a trailing line break still counts as one line, and a block neither starts nor ends with a blank line.

Nothing changes for the caller. The reservation window hands the result of HotelMails::mail() straight to a shell::WindowRequest, and the signature, the recipient and the subject stay as they are. What differs is the text in `Memo2`, and only when a listed value contains a line break. Two comments need care: the file's opening comment promises a "caption : value" line for each column, and the comment on the order speaks of lines where it now has to speak of columns.

A test should pin down the value with "\r\n" from above for Kind::Hotel and check the three resulting lines, with no '\r' left in them. A second case should use a VOUCHERACIKLAMASI with an empty line between two paragraphs for Kind::Customer and expect " " between the indented parts. A third should give a one-line note with a trailing '\n' and expect the plain "caption : value" form, which protects the ordinary mails against this change.

@@ -1,8 +1,9 @@
 /*
  * Composes the text of one booking mail as a request for the e-mail window; it reads only the
  * booking and the login context and sends nothing itself. The kind settles three things together:
- * the address, the name in the greeting and the list of columns. Each listed column then becomes a
- * "caption : value" line, with the caption taken from HotelBook::records().
+ * the address, the name in the greeting and the list of columns. Each listed column that is filled
+ * then becomes a "caption : value" line, with the caption taken from HotelBook::records(); a value
+ * of several lines, such as a note, stands indented below its caption instead.
  */
 #include "hotelmails.h"
 
@@ -10,6 +11,26 @@
 #include "hotelbook.h"
 
 namespace nor::realestate {
+
+namespace {
+
+/// The mail's lines for one filled column. A value of one line stands beside its caption. A value
+/// of several lines stands below it, indented, so that none of its lines reads as a column of its
+/// own; an empty line inside it stays as the break between two paragraphs.
+QStringList columnLines(const QString& caption, const QString& value)
+{
+    const QStringList parts = value.split(QLatin1Char('\n'));
+    if (parts.size() == 1) return QStringList{caption + QStringLiteral(" : ") + value};
+    QStringList lines{caption + QStringLiteral(" :")};
+    for (const QString& part : parts) {
+        // Trimming also takes off the '\r' that a Windows line break leaves at the end.
+        const QString text = part.trimmed();
+        lines << (text.isEmpty() ? QStringLiteral(" ") : QStringLiteral("    ") + text);
+    }
+    return lines;
+}
+
+}  // namespace
 
 shell::EmailWindowRequest HotelMails::mail(Kind kind, const columns::RecordValues& booking,
                                            const shell::LoginContext& ctx)
@@ -19,8 +40,9 @@
     const auto shown = [&booking](const QString& column) {
         return displayformat::formatValue(booking.values.value(column)).trimmed();
     };
-    // The order here is the order of the lines in the mail. OTELNOTU goes to the hotel alone and
-    // VOUCHERACIKLAMASI to the customer alone.
+    // The order here is the order of the columns in the mail, whether one takes a single line or
+    // several. OTELNOTU goes to the hotel alone and VOUCHERACIKLAMASI to the customer alone; each
+    // stands last in its list, so that a long note doesn't part the short lines.
     const bool toHotel = kind == Kind::Hotel;
     // The guest's stay for the hotel; the hotel and the stay for the customer.
     const QStringList listed =
@@ -51,7 +73,7 @@
         if (value.isEmpty()) continue;
         // A column the table description doesn't know is labelled with its own name.
         const columns::TableColumn* c = HotelBook::records().column(column);
-        lines << (c ? c->caption : column) + QStringLiteral(" : ") + value;
+        lines << columnLines(c ? c->caption : column, value);
     }
     lines << QStringLiteral(" ") << ctx.sirketunvani << ctx.sirketadresi;
     r.Memo2 = lines.join(QLatin1Char('\n'));
